A credential operation can be reported as timed out although its keychain job has already finished, when the finish and the end of the timeout fall close together. A secret that is stored then counts as not stored, and the finished job is never freed. An operation whose job has finished by the time the wait ends should give the job's real answer, and the job should be disposed of.

runJob decides between success and timeout by the value that the awaited qCoro call gives back: an empty result means timeout. That value says whether the wait has seen the finished signal, which is not quite the same as whether the job has emitted it. QCoro probably delivers the signal to the waiting coroutine through the event loop, which I still have to check against the version in use. If so, the timeout timer can be handled after the job has emitted finished but before that delivery, and the result is empty for a job that is done.

Two things then go wrong. runJob returns false, so the operation gives up on an answer that is already in the job. For write, this contradicts the CredentialVault contract, which promises true once the secret is stored. In addition, the timeout branch connects finished to deleteLater only after the wait. A job that has already emitted finished will probably not emit it again, and setAutoDelete(false) has switched off its own cleanup, so the object leaks.

I want the job itself to settle the question. A small lambda connected to finished before start() sets hasFinished, and because the job lives in the same thread as the receiver, that happens directly during the emission. After the wait, runJob looks at hasFinished instead of the result. Checking job->error() in the timeout branch would be shorter, but a job that is still running may well report NoError too, so the error code cannot tell the two states apart. Connecting deleteLater before start() would cure the leak, but it would still discard the answer, and it would compete with the callers that read the job afterwards. A longer timeout only moves the moment at which the two events can meet.

Take a timeout of 3000 ms and a write whose job emits finished with NoError at 2999 ms, while the event loop handles the timer before the queued delivery. Today the result is empty, runJob returns false and the job stays allocated. With hasFinished, runJob returns true, and the operation takes its answer from the error code and disposes of the job. If the keyring never answers, hasFinished is still false after 3000 ms, so runJob returns false as before and leaves the job to delete itself on a later finish.

The flag is a local variable of the coroutine and the lambda holds a reference to it, so the connection has to be cut right after the wait. Otherwise a job that finishes long after a timeout would write into a frame that no longer exists. The comments that equate an expired wait with an unfinished job need new wording as well. A test should pin down that a finish emitted just before the timer is handled yields the job's own answer, and that a job that never finishes still yields false. The first case needs control over the order of the two events, so it is probably awkward to provoke with a real keychain.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes secrets through QtKeychain jobs, one new job per operation. Each
  * operation sets up its job and passes it to runJob, which starts it and bounds the wait; the
- * answer is then taken from the job's error code. After a wait that ended in time the operation
- * disposes of the job itself, while after a timeout the job is left to dispose of itself. Failures
+ * answer is then taken from the job's error code. Once the job has finished the operation disposes
+ * of it, even when the wait ran out before noticing the finish, while a job that is still running
+ * after a timeout is left to dispose of itself. Failures
  * and timeouts are logged with the key, without the secret's value.
  */
 #include "prefs/KeychainCredentialVault.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-// Starts the job and waits for it at most `timeout`. Returns false on timeout;
-// the job then deletes itself whenever it finishes, if ever. Nothing here
-// touches the vault after the wait: it may be gone by then.
+// Starts the job and waits for it at most `timeout`. Returns true if the job
+// has finished by the end of the wait, and false if it is still running; it
+// then deletes itself whenever it finishes, if ever. Nothing here touches the
+// vault after the wait: it may be gone by then.
 QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds timeout)
 {
     // The callers read the error and the data after the job has finished, so it must not delete
     // itself then. In return, a caller that gets true has to call deleteLater.
     job->setAutoDelete(false);
+    // The wait can run out after the job has finished but before the coroutine hears of it. The
+    // job's own signal therefore records the finish, and that record decides below.
+    bool hasFinished = false;
+    const auto recording = QObject::connect(job, &QKeychain::Job::finished, job,
+                                            [&hasFinished] { hasFinished = true; });
     // The wait is set up before start(), so that the finished signal cannot come before someone
     // listens for it.
     auto finished = qCoro(job, &QKeychain::Job::finished, timeout);
     job->start();
-    const auto result = co_await std::move(finished);
-    if (!result) {
+    co_await std::move(finished);
+    // The record lives in this coroutine, so a late finish must not write to it any more.
+    QObject::disconnect(recording);
+    if (!hasFinished) {
         // The job is not cancelled, so a write or removal reported as failed here may still take
         // effect later.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
